In the one-line edit box, the only selection is the whole text as it stands when the box opens. After that, a user who wants to replace a few characters in the middle of a long text has to delete them one by one. Let the user select part of the text: Shift with Left, Right, Home, End or a click, and dragging with the left button. Typing, Backspace and Delete should act on the selected part. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+A should select everything again. The existing keys and the opening selection must behave as they do today.

LineEdit knows exactly one kind of selection, the flag fresh. It is true when the box opens and means that the whole text is selected. The first typed character then goes through clear_fresh, and so do Backspace and Delete, while the movement keys and a click go through take_fresh. Both functions set fresh to false, and none of the key cases sets it back. From then on the editor has only a cursor, so replacing a word in the middle means as many Backspaces as the word has characters.

The modifier keys play no part today. The Left case calls take_fresh and moves the cursor one back, and it never asks whether Shift is held, so Shift+Left and Left are the same key. Ctrl+Left and Ctrl+Right arrive as codes of their own above 255, and Ctrl+A arrives as 1. All three reach the default branch, which leaves at once for anything below 32 or above 255. The mouse is similar: a press inside the box calls click, and every move is dropped by the test for KOV_EV_PRESS.

An example shows the effect. The text is "Stab 12 links", 13 bytes, with a maximum of 20, and the user wants 7 instead of 12. Pressing Ctrl+Left twice does nothing today, and the text stays selected as a whole. Shift+Right twice then clears fresh and leaves the cursor at 13, so typing 7 gives "Stab 12 links7".

I want the usual model, in which a selection has a fixed end and a moving end, and the moving end is the cursor. One new integer, anchor, is enough for that, with -1 for no selection. Storing a start and an end beside the cursor would need three values kept consistent, and I would still have to know which end moves when Shift+Left follows Shift+Right.

It is tempting to drop fresh and express the opening state as anchor 0 with the cursor at the end. I keep fresh, because that state behaves differently in ways that must survive. Left from the opening state goes to one before the end, whereas Left from a part selected should go to the start of that part. The opening state also draws no text cursor, and Backspace in it counts as a change even when the text is empty. The helpers sel_from and sel_to hide the difference from the drawing and erasing code, and part_selected tells the two apart where it matters.

All cursor movement then goes through one function, move_to. With Shift it sets the anchor if there is none, at 0 when the whole text was selected and otherwise at the old cursor. Without Shift it drops the anchor. It ends the fresh state and limits the target to the text. The old take_fresh also set the cursor to the end, but while fresh is true the cursor is already there: draw places no cursor in that state, the key cases leave it as soon as they move, and Ctrl+A puts the cursor at the end itself. Both callers open the box with the cursor at the end as well, so Left, Right, Home and End give the same positions as now when the box has just opened.

With this, the example works as intended. The first Ctrl+Left goes from 13 to 8, the start of "links", and the second goes to 5, the start of "12". Shift+Right twice puts the anchor at 5 and the cursor at 7. Typing 7 erases these two bytes and inserts one, which gives "Stab 7 links". A word here is simply a run of bytes other than blanks, which suits names as well as numbers with a decimal comma.

Erasing becomes one function, erase_selection, which replaces clear_fresh and reports whether it handled the key. Backspace and Delete fall back to a single character only when it did not. It has to reset the anchor even when nothing is selected. An anchor that equals the cursor is left behind when the user goes one step out with Shift and one step back. If it survived, the next typed character would move the cursor away from it and suddenly appear selected.

The order of erasing and the length check matters. The default branch clears first and then compares len() with max, and I keep that order. In a full field "12345" with a maximum of 5, selecting "34" and typing 9 therefore gives "1295". Today the same keys put the cursor at 2, and the 9 is refused because the field is full. A typed character with nothing selected in a full field is still refused.

Horizontal scrolling needs one addition. When a selection reaches to the left of the part shown, erasing it puts the cursor before first, and keep_cursor_shown would make the cursor the first byte shown. At the end of a long text the box would then look empty although text remains to the left. So erase_selection pulls first back far enough to fill the box. I leave the single-character Backspace alone, since its scrolling is existing behaviour. Ctrl+A sets first to 0 before keep_cursor_shown runs, so the box shows the same part of the text as when it opens.

For the mouse, a press inside the box starts a drag, and moves extend the selection while M_LEFT stays down. Testing M_LEFT alone is not enough. The box may be opened by a press whose release is still to come, and a small move would then destroy the opening selection. A local flag dragging, set only by a press that the box itself took, avoids this. A move beyond the left or right edge takes the cursor one byte past the part shown, so a long text scrolls steadily. With the text starting at x 108, a press at 124 gives boundary 2 and a move to 149 gives boundary 5, so three characters are selected. Today that move has no effect.

Drawing must stay the same for the two states that exist now. A text selected as a whole is still one filled rectangle with one white text over it, and a text without a selection is still one black text. Only a part selected needs both: the black text first, then the rectangle and the white characters over it. The old rectangle reaches one pixel past the text on each side. For a part I keep that extra pixel only at the outer ends, because inside the text it would cover the first column of the next character. The drag redraws only when the cursor really moves, since a mouse sends many moves within one character.

Selecting alone must not count as a change. None of the new movement functions touches changed, so a user who selects something in a number field and presses Enter still keeps the stored value unrounded. Shift comes from getkeymask, which gives the modifiers held now and not those at the time the key was queued. For a person typing this is the same in practice, and a scripted test sets the modifiers before the wait takes its keys.

Tests should pin down the replacement of "12" in "Stab 12 links", the full field where a selection makes room, and the step out and back with Shift followed by typing. For the mouse, I would check a drag with press, move and release, and a move with the button held from before the box opened, which must leave the whole text selected. A last case should press Left directly after opening and check that the cursor stands one before the end, because sheets rely on that start.

@@ -1,4 +1,11 @@
 // The short editors of the host's user-interface library on the screen stand-in.
+//
+// A part of the text can be selected: Shift with Left, Right, Home, End or a
+// click moves one end of the selection, and so does the mouse with the left
+// button held after a press into the box. A typed character replaces the part,
+// Backspace and Delete remove it, Left and Right go to its start and end.
+// Ctrl+Left and Ctrl+Right move by words (with Shift they select), Ctrl+A
+// selects the whole text as it is at the start.
 #include "screen/kovedit.h"
 
 #include "platform/kovnumread.h"
@@ -23,6 +30,7 @@
 const int kBoxHeight = 20;    // the box runs from y to y + kBoxHeight
 const int kFloatMax = 511;    // the longest number text (the fields' working buffer)
 const int kTextMax = 1 << 20; // a bound on what a caller may announce
+const int kShiftBit = 1;      // Shift in the bits of getkeymask
 
 int g_last_key = 0;
 // Whether the last text edit ended with its text at the maximum or refused a
@@ -137,7 +145,8 @@
     int visible = 1;   // characters shown at a time
     int cursor = 0;    // before this byte
     int first = 0;     // the first byte shown
-    bool fresh = true; // the whole text selected: typing replaces it
+    bool fresh = true; // the whole text selected, the cursor after it: typing replaces it
+    int anchor = -1;   // the end of a selected part that stays, the cursor is the other; -1: none
     bool changed = false;
     bool refused = false; // a typed character found the text at its maximum
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -148,11 +157,41 @@
     int cursor_x() const { return text_x() + (cursor - first) * kCharWidth; }
     bool inside(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+    // The selected bytes run from sel_from() to before sel_to(); both are the
+    // cursor when nothing is selected.
+    int sel_from() const
+    {
+        if (fresh) return 0;
+        return anchor < 0 ? cursor : std::min(anchor, cursor);
+    }
+    int sel_to() const
+    {
+        if (fresh) return len();
+        return anchor < 0 ? cursor : std::max(anchor, cursor);
+    }
+    // Whether the user selected a part (not the whole text of the start).
+    bool part_selected() const { return !fresh && sel_from() < sel_to(); }
+
+    static bool shift_held() { return (getkeymask() & kShiftBit) != 0; }
+
     void keep_cursor_shown()
     {
         first = std::min(first, cursor);
         if (cursor - first > visible) first = cursor - visible;
         first = std::max(0, std::min(first, len()));
+    }
+
+    // The selected characters from..to (counted from the first one shown) in
+    // white on blue. The blue stands out by a pixel at the ends of the shown
+    // text only: inside it would cover a part of the next character.
+    void draw_selected(int from, int to, int shown) const
+    {
+        const int left = text_x() + from * kCharWidth;
+        const int right = text_x() + to * kCharWidth;
+        pxFgc(Nearest_RGB_Color(0, 120, 215));
+        pxRect(from == 0 ? left - 1 : left, base() - 11, to < shown ? right - 1 : right, base() + 3);
+        pxFgc(WHITE_CI);
+        pxText(left, base(), text.data() + first + from, to - from);
     }
 
     void draw() const
@@ -169,14 +208,14 @@
             pxView(x1 + 2, y1 + 1, x2 - 2, y2 - 1);
             Pop_RFont(kFont);
             const int shown = std::min(visible, len() - first);
-            if (fresh && len() > 0) {
-                pxFgc(Nearest_RGB_Color(0, 120, 215));
-                pxRect(text_x() - 1, base() - 11, text_x() + shown * kCharWidth, base() + 3);
-                pxFgc(WHITE_CI);
-            } else {
+            const int from = std::max(0, sel_from() - first);
+            const int to = std::min(shown, sel_to() - first);
+            const bool all_selected = from == 0 && to == shown;
+            if (shown > 0 && !all_selected) {
                 pxFgc(BLACK_CI);
+                pxText(text_x(), base(), text.data() + first, shown);
             }
-            if (shown > 0) pxText(text_x(), base(), text.data() + first, shown);
+            if (from < to) draw_selected(from, to, shown);
             if (!fresh) {
                 pxFgc(BLACK_CI);
                 pxLine(cursor_x(), base() - 11, cursor_x(), base() + 3);
@@ -186,19 +225,73 @@
         pxFlsh();
     }
 
-    void take_fresh()
-    {
-        if (!fresh) return;
+    // The cursor before byte to (kept inside the text). With extend the
+    // selection grows or shrinks with it, else nothing is selected after it.
+    void move_to(int to, bool extend)
+    {
+        if (!extend)
+            anchor = -1;
+        else if (fresh)
+            anchor = 0;
+        else if (anchor < 0)
+            anchor = cursor;
         fresh = false;
+        cursor = std::max(0, std::min(len(), to));
+    }
+
+    // Left (-1) or Right (1): a byte on, or to that end of a selected part.
+    void step(int by)
+    {
+        const bool extend = shift_held();
+        if (!extend && part_selected())
+            move_to(by < 0 ? sel_from() : sel_to(), false);
+        else
+            move_to(cursor + by, extend);
+    }
+
+    // The start of the word before the cursor and of the word after it; words
+    // stand between blanks.
+    int word_left() const
+    {
+        int p = cursor;
+        while (p > 0 && text[size_t(p - 1)] == ' ') --p;
+        while (p > 0 && text[size_t(p - 1)] != ' ') --p;
+        return p;
+    }
+    int word_right() const
+    {
+        int p = cursor;
+        while (p < len() && text[size_t(p)] != ' ') ++p;
+        while (p < len() && text[size_t(p)] == ' ') ++p;
+        return p;
+    }
+
+    // The whole text selected as at the start; an empty one keeps its cursor.
+    void select_all()
+    {
+        if (len() == 0) return;
+        fresh = true;
+        anchor = -1;
         cursor = len();
-    }
-
-    void clear_fresh()
-    {
+        first = 0;
+    }
+
+    // Removes what is selected; false when nothing was. The whole text of the
+    // start counts as removed even when it is empty.
+    bool erase_selection()
+    {
+        const bool whole = fresh;
+        const int from = sel_from();
+        const int n = sel_to() - from;
         fresh = false;
-        text.clear();
-        cursor = first = 0;
+        anchor = -1; // also one at the cursor, which typing would move away from
+        if (!whole && n == 0) return false;
+        text.erase(size_t(from), size_t(n));
+        cursor = from;
+        // What is left fills the box again instead of standing left of it.
+        first = std::min(first, std::max(0, len() - visible));
         changed = true;
+        return true;
     }
 
     // Returns the key that ends the edit, or -1 to go on.
@@ -211,41 +304,42 @@
             case KOV_KEY_UP:
             case KOV_KEY_DOWN: return k;
             case KOV_KEY_BACKSPACE: // Backspace
-                if (fresh) {
-                    clear_fresh();
-                } else if (cursor > 0) {
+                if (!erase_selection() && cursor > 0) {
                     text.erase(size_t(cursor - 1), 1);
                     --cursor;
                     changed = true;
                 }
                 break;
             case KOV_KEY_DELETE: // Delete
-                if (fresh) {
-                    clear_fresh();
-                } else if (cursor < len()) {
+                if (!erase_selection() && cursor < len()) {
                     text.erase(size_t(cursor), 1);
                     changed = true;
                 }
                 break;
             case KOV_KEY_LEFT: // Left
-                take_fresh();
-                cursor = std::max(0, cursor - 1);
+                step(-1);
                 break;
             case KOV_KEY_RIGHT: // Right
-                take_fresh();
-                cursor = std::min(len(), cursor + 1);
+                step(1);
+                break;
+            case KOV_KEY_CTRL_LEFT: // Ctrl+Left
+                move_to(word_left(), shift_held());
+                break;
+            case KOV_KEY_CTRL_RIGHT: // Ctrl+Right
+                move_to(word_right(), shift_held());
                 break;
             case KOV_KEY_HOME: // Home
-                take_fresh();
-                cursor = 0;
+                move_to(0, shift_held());
                 break;
             case KOV_KEY_END: // End
-                take_fresh();
-                cursor = len();
+                move_to(len(), shift_held());
+                break;
+            case KOV_KEY_CTRL_A: // Ctrl+A
+                select_all();
                 break;
             default:
                 if (k < 32 || k > 255 || k == 127) break;
-                if (fresh) clear_fresh();
+                erase_selection(); // first, so that it makes room in a full text
                 if (len() >= max) {
                     refused = true;
                     break;
@@ -259,13 +353,33 @@
         return -1;
     }
 
-    // The cursor onto the character boundary nearest to x.
+    // The character boundary nearest to x.
+    int boundary(int x) const
+    {
+        const int rel = x - text_x() + kCharWidth / 2;
+        return std::max(0, std::min(len(), first + (rel < 0 ? 0 : rel / kCharWidth)));
+    }
+
+    // The cursor onto the boundary nearest to x; with Shift the text up to
+    // there is selected.
     void click(int x)
     {
-        take_fresh();
-        const int rel = x - text_x() + kCharWidth / 2;
-        cursor = std::max(0, std::min(len(), first + (rel < 0 ? 0 : rel / kCharWidth)));
+        move_to(boundary(x), shift_held());
         keep_cursor_shown();
+    }
+
+    // The mouse at x with the button held: selects up to there. Beside the box
+    // each move goes one byte past the shown part, so that a long text
+    // scrolls. Returns whether the cursor moved.
+    bool drag(int x)
+    {
+        const int before = cursor;
+        int to = boundary(x);
+        if (x < x1) to = first - 1;
+        if (x > x2) to = first + visible + 1;
+        move_to(to, true);
+        keep_cursor_shown();
+        return cursor != before;
     }
 
     // Runs the edit until it ends; returns the ending key, 0 for a click
@@ -281,6 +395,9 @@
         keep_cursor_shown();
         draw();
         int end = 0;
+        // The left button is held since a press into the box. A button held
+        // from before the box opened is no drag: the text stays selected.
+        bool dragging = false;
         KovMessage m;
         for (;;) {
             InitKOVMessage(&m);
@@ -307,8 +424,11 @@
                 M_SCROLL = 0;
                 continue;
             }
+            if (!M_LEFT) dragging = false;
+            if (kind == KOV_EV_MOVE && dragging && drag(M_XPOS)) draw();
             if (kind != KOV_EV_PRESS) continue;
             if (M_LEFT && inside(M_XPOS, M_YPOS)) {
+                dragging = true;
                 click(M_XPOS);
                 draw();
                 continue;
